PLAT_key_layout_chars reports 0 for dead keys, so on a German layout the circumflex key has no unshifted character and the acute/grave key has none at all, although each key plainly carries an accent. It also picks the wrong characters on keys with fewer groups than the active one, because it always wraps around, even where the layout asks to stop at the last group or go to a particular one. Report the accent itself for dead keys of the usual accents, and follow the layout's own rule for missing groups, so that key events describe what the layout puts on the key.

PLAT_key_layout_chars takes the X key code of the last native event, picks one of the key's groups, works out a level for no modifiers and one for Shift alone, and turns the keysym at each level into a code point. The window code calls it with k.sym and stores the two results as out.ch_plain and out.ch_shifted. So whatever it leaves at 0 reaches the rest of the program as a key with no character.

The first fault is in the last step. The keysym goes straight into xkb_keysym_to_utf32, and that result is the answer. A dead keysym such as XKB_KEY_dead_circumflex has no character in xkbcommon, because pressing the key types nothing until another key follows. That suits text input, but this function answers another question, namely which characters the layout puts on the key. For a dead key, 0 is the wrong answer to that.

The usual German layout shows it well. The key left of the digit 1 has dead_circumflex unshifted and the degree sign with Shift. Today *plain is 0 and *shifted is 0xB0, so the key is half described. With the accents known, *plain is 0x5E and *shifted remains 0xB0. The key with dead_acute and dead_grave is worse: today both results are 0, and afterwards they are 0xB4 and 0x60.

The second fault is in the choice of group. The code computes state.group % groups, which is one of three rules that XKB allows when the active group is past the key's last one. Each key carries its own setting in its group info: wrap around, clamp to the last group, or redirect to a group named there. The present lines never read that setting, so a key that asks for clamping or redirection is treated as if it asked for wrapping.

Take a key with two groups while the active group has index 2. The present expression gives 2 % 2, which is group 0. If the key says clamp, the right group is 1, so both characters come from the wrong layout today. If it says redirect to group 1, the result is wrong in the same way. With index 3 the remainder is 1, which agrees with clamping by luck but is wrong for a redirect to group 0. A key that asks for wrapping gets the same group before and after.

Both faults concern the same result, the characters of one key in the current layout, so I treat them together. If I mended only the accents, a dead key with too few groups could still report an accent from the wrong group.

For the accents I want a small table from dead keysym to spacing character. Arithmetic on the keysym does not work, since the code points follow no pattern: dead_grave is 0x60, dead_acute is 0xB4 and dead_breve is 0x2D8. I also considered xkbcommon's compose support, composing the dead key with a space, but that depends on the user's locale and its compose file, and some sequences give a different character from the accent. A fixed table gives the same answer on every machine.

I fill the table with accents for which Unicode has a character that stands alone, including the Greek breathings and the Japanese sound marks. Dead keys such as the hook and the horn have no such character that I would trust, so they are not in the table and continue to give 0. A combining mark would be a poor substitute, because code that draws or compares a single character would have nothing to attach it to. For the ring above I use 0x2DA, the ring accent, and not the degree sign, which is a separate character.

The table is consulted only when xkb_keysym_to_utf32 returns 0. Every keysym that has a character today therefore keeps exactly that character, and a non-dead keysym without one, such as an arrow key, is not found in the table and remains 0. The search is linear, which is fine for a table this short and a lookup made at the pace of key events.

For the group I follow the rule that Xlib itself applies when it translates a key code. A group index the key has is used as it is. Beyond that, XkbClampIntoRange gives the last group, XkbRedirectIntoRange gives the named one, and anything else wraps. A redirect can name a group that the key lacks, and then the first group is used, so the index handed on is always valid. The remainder divides by the number of groups, so the caller still has to check that this number is above zero first.

With those two pieces in place, the plain and shifted results differ only in the modifiers, so one helper can turn a group and a modifier mask into a character. It keeps the present check that a level beyond the group's width gives 0, and it still uses level_of as it stands. The body of PLAT_key_layout_chars then becomes a range check, one choice of group and two calls. XkbFreeKeyboard still follows that block, and nothing inside the block returns early, so the map is freed as before.

A caller will notice one thing: ch_plain and ch_shifted can now be nonzero for a dead key. Code that treats a zero as the sign of a dead key would have to change, and I still have to check the users of those two fields for that. It seems unlikely, since zero already covers every key without a character. The results do not say that the character belongs to a dead key, and what the user types is probably taken from SDL's text events, which this leaves untouched.

The function's signature and its meaning, code points or 0 for none, stay the same, so the header needs no change. The macros for group info and out-of-range actions come with XKBlib.h, and the dead keysym names come with xkbcommon.h, so no include is needed either. I avoid a named type for the table rows, because nothing else needs one.

A test should pin down the German pair, 0x5E with 0xB0 and 0xB4 with 0x60, and an ordinary letter key as a control. For the groups it needs a map with a two-group key and an active index of 2, once for each of the three rules: wrapping must give group 0, clamping group 1, and a redirect the group it names. A redirect to a group the key does not have should give group 0. A dead key outside the table should still give 0.

@@ -141,6 +141,50 @@
     }
 }
 
+// The accents of dead keys, as the characters that show them standing alone. xkbcommon gives a dead
+// keysym no character, since the key types nothing by itself, but the layout still has the accent
+// on the key. Dead keys whose accent has no character of its own (hook, horn) are not listed.
+static const struct {
+    xkb_keysym_t sym;
+    int ch;
+} kDeadChars[] = {
+    {XKB_KEY_dead_grave, 0x60},
+    {XKB_KEY_dead_acute, 0xB4},
+    {XKB_KEY_dead_circumflex, 0x5E},
+    {XKB_KEY_dead_tilde, 0x7E},
+    {XKB_KEY_dead_macron, 0xAF},
+    {XKB_KEY_dead_breve, 0x2D8},
+    {XKB_KEY_dead_abovedot, 0x2D9},
+    {XKB_KEY_dead_diaeresis, 0xA8},
+    {XKB_KEY_dead_abovering, 0x2DA},
+    {XKB_KEY_dead_doubleacute, 0x2DD},
+    {XKB_KEY_dead_caron, 0x2C7},
+    {XKB_KEY_dead_cedilla, 0xB8},
+    {XKB_KEY_dead_ogonek, 0x2DB},
+    // Greek: iota subscript, smooth and rough breathing.
+    {XKB_KEY_dead_iota, 0x37A},
+    {XKB_KEY_dead_abovecomma, 0x1FBF},
+    {XKB_KEY_dead_abovereversedcomma, 0x1FFE},
+    // Japanese sound marks.
+    {XKB_KEY_dead_voiced_sound, 0x309B},
+    {XKB_KEY_dead_semivoiced_sound, 0x309C},
+    // Accents of phonetic and extended Latin layouts.
+    {XKB_KEY_dead_doublegrave, 0x2F5},
+    {XKB_KEY_dead_belowring, 0x2F3},
+    {XKB_KEY_dead_belowmacron, 0x2CD},
+    {XKB_KEY_dead_belowcircumflex, 0xA788},
+    {XKB_KEY_dead_belowtilde, 0x2F7},
+    {XKB_KEY_dead_currency, 0xA4},
+};
+
+// The accent of a dead keysym, 0 for any keysym not in the table.
+static int dead_char(xkb_keysym_t sym)
+{
+    for (const auto& d : kDeadChars)
+        if (d.sym == sym) return d.ch;
+    return 0;
+}
+
 // State shared by the native-event calls: PLAT_key_note_native writes it, and PLAT_key_altgr and
 // PLAT_key_layout_chars read it. gKeyDisplay stays null until the first X key event arrives.
 static Display* gKeyDisplay = nullptr;
@@ -175,6 +219,26 @@
     const unsigned level3 = XkbKeysymToModifiers(gKeyDisplay, XKB_KEY_ISO_Level3_Shift) |
                             XkbKeysymToModifiers(gKeyDisplay, XKB_KEY_Mode_switch);
     return (gKeyState & level3) ? 1 : 0;
+}
+
+// The group of this key that serves for the active one (XKB's own rule). The key must have at least
+// one group.
+static int group_of(XkbDescPtr desc, unsigned kc, int active)
+{
+    const int groups = XkbKeyNumGroups(desc, kc);
+    if (active < groups) return active;
+    // The active group is past the key's last, and the key itself says what to do then. For
+    // example, with two groups and active group 2, clamping gives group 1 and wrapping group 0.
+    const unsigned info = XkbKeyGroupInfo(desc, kc);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange: return groups - 1;
+    case XkbRedirectIntoRange: {
+        // A redirect to a group that the key lacks as well goes to the first one.
+        const int to = XkbOutOfRangeGroupNumber(info);
+        return to < groups ? to : 0;
+    }
+    default: return active % groups;
+    }
 }
 
 // The level of the key's type that the modifiers select in this group (XKB's own rule).
@@ -188,6 +252,18 @@
     for (int i = 0; i < type->map_count; ++i)
         if (type->map[i].active && type->map[i].mods.mask == mods) return type->map[i].level;
     return 0;
+}
+
+// The character that the key has in this group with these modifiers, a dead key's accent included.
+static int char_of(XkbDescPtr desc, unsigned kc, int group, unsigned mods)
+{
+    // A level beyond the group's width has no keysym and gives 0.
+    const int level = level_of(desc, kc, group, mods);
+    if (level >= XkbKeyGroupWidth(desc, kc, group)) return 0;
+    // The accents are tried only when the keysym has no character; a keysym with neither gives 0.
+    const xkb_keysym_t sym = (xkb_keysym_t)XkbKeySymEntry(desc, kc, level, group);
+    const int ch = (int)xkb_keysym_to_utf32(sym);
+    return ch ? ch : dead_char(sym);
 }
 
 void PLAT_key_layout_chars(SDL_Keycode sym, int* plain, int* shifted)
@@ -210,21 +286,13 @@
     if (XkbGetState(gKeyDisplay, XkbUseCoreKbd, &state) != Success) return;
     XkbDescPtr desc = XkbGetMap(gKeyDisplay, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!desc) return;
-    if (kc >= desc->min_key_code && kc <= desc->max_key_code) {
-        const int groups = XkbKeyNumGroups(desc, kc);
-        if (groups > 0) {
-            // The active group wraps to the groups this key has; for example, group 2 on a key
-            // with two groups reads group 0.
-            const int group = state.group % groups;
-            const int width = XkbKeyGroupWidth(desc, kc, group);
-            // Levels are worked out for no modifiers and for Shift alone, whatever modifiers were
-            // actually held.
-            const int lp = level_of(desc, kc, group, 0), ls = level_of(desc, kc, group, ShiftMask);
-            // A level beyond the group's width leaves the result 0, and so does a keysym with no
-            // character.
-            if (lp < width) *plain = (int)xkb_keysym_to_utf32((xkb_keysym_t)XkbKeySymEntry(desc, kc, lp, group));
-            if (ls < width) *shifted = (int)xkb_keysym_to_utf32((xkb_keysym_t)XkbKeySymEntry(desc, kc, ls, group));
-        }
+    // A key code outside the map, or a key with no groups, leaves both results 0.
+    if (kc >= desc->min_key_code && kc <= desc->max_key_code && XkbKeyNumGroups(desc, kc) > 0) {
+        const int group = group_of(desc, kc, state.group);
+        // The characters are those for no modifiers and for Shift alone, whatever modifiers were
+        // actually held.
+        *plain = char_of(desc, kc, group, 0);
+        *shifted = char_of(desc, kc, group, ShiftMask);
     }
     // Once XkbGetMap succeeds, its map is freed on every path out of this block.
     XkbFreeKeyboard(desc, 0, True);
